When `decoder` refuses a file because its decoded text holds a NUL, it returns nothing and gives no cause. A refusal should leave a line on standard error with the encoding used, the file's size in bytes and the position of the first NUL, so that a rejected list can be diagnosed. Results must stay the same.

`decoder` picks an encoding from the byte-order mark or from `isUtf8`, converts the bytes, and then returns `std::nullopt` if the text contains a NUL. Both the branch taken and the position found by `texte.find` are lost at that point. The caller in theme.cpp receives an empty optional and has no means of telling a binary file from a list saved in an unexpected encoding. The typical confusing case is UTF-16 without a mark: its ASCII letters are also well-formed UTF-8, so the file is read as UTF-8 and refused for its zero bytes.

The return type cannot carry a reason without changing the header and the callers, so I write the diagnostic to `std::cerr` inside `decoder`, where the facts are known. A local `codage` starts as "UTF-8", and each branch that reads another encoding records that encoding's name in it. Running the detection again after a failure would repeat the conditions and could drift from them. I keep the message in plain ASCII French, in line with the identifiers, so that it does not depend on the console's code page. It does not guess whether the file is binary, because the encoding and the position let the reader judge.

Take the four bytes 41 00 42 00. Today they give `std::nullopt` and no output. With the change they still give `std::nullopt`, and standard error receives "decoder : NUL au rang 2 du texte lu en UTF-8 (4 octets)". The bytes FF FE 41 00 give the text "A" silently, both before and after.

The position counts characters of the decoded text from 1, so a byte-order mark is not included in it, whereas the size covers the whole input including the mark. An empty input contains no NUL and still gives an empty text. A test should pin down the returned values for these inputs, the encoding and position in the message for a refused text, and silence for an accepted one. The only difference a caller can notice is the extra line on standard error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bases/texte.h"
+
+#include <iostream>
 
 namespace grimoval::outils {
 
@@ -75,17 +77,30 @@
 std::optional<Texte> decoder(const std::string &octets) {
     const std::string_view vue = octets;
     Texte texte;
+    std::string_view codage = "UTF-8"; // for the message below
     if (vue.starts_with("\xFF\xFE")) {
+        codage = "UTF-16 LE";
         texte = utf16(vue.substr(2), true);
     } else if (vue.starts_with("\xFE\xFF")) {
+        codage = "UTF-16 BE";
         texte = utf16(vue.substr(2), false);
     } else if (vue.starts_with("\xEF\xBB\xBF")) {
         texte = fromUtf8(vue.substr(3));
+    } else if (isUtf8(vue)) {
+        texte = fromUtf8(vue);
     } else {
-        texte = isUtf8(vue) ? fromUtf8(vue) : fromAnsi(vue);
+        codage = "Windows-1252";
+        texte = fromAnsi(vue);
     }
-    // A NUL in decoded text is taken as a binary file, and nothing is returned.
-    return texte.find(u'\0') == Texte::npos ? std::optional(texte) : std::nullopt;
+    const auto nul = texte.find(u'\0');
+    if (nul == Texte::npos) {
+        return texte;
+    }
+    // A NUL in decoded text is taken as a binary file, and nothing is returned. The place in the
+    // message counts characters from 1, without the mark of order.
+    std::cerr << "decoder : NUL au rang " << nul + 1 << " du texte lu en " << codage << " ("
+              << octets.size() << " octets)\n";
+    return std::nullopt;
 }
 
 std::vector<Texte> lignesDe(const Texte &texte) {
